Orders pasted from a forum often stand in its lists and tables, but those tags are not understood. "[*]", "[li]", "[ul]", "[ol]", "[table]", "[tr]", "[td]" and "[th]" stay in the line as text, so one order runs into the next with brackets between them. The same lists and tables written in HTML are already separated properly. Please read these forum tags, opening and closing, the way their HTML counterparts are read: items and rows set orders apart with a semicolon, and cells with a blank. HTML input must give what it gives today.

DropTags decides what to do with a tag from its name and from whether it stands in square or angle brackets. A name in square brackets is looked up in ForumTags alone, and that list holds "list" but neither the "*" that begins an item nor any tag of a table. When the lookup fails, the opening bracket is copied to the output as an ordinary character, and the rest of the tag follows it one byte at a time.

The line "[list][*]A Par - Bur[*]F Bre - Mao[/list]" shows the effect. At present "[list]" and "[/list]" vanish, while both item marks survive, so the result is "[*]A Par - Bur[*]F Bre - Mao". The list is the very thing that sets the two orders apart, yet no separator stands between them. With the new lines the first "[*]" leaves nothing, because there is no text before it, and the second one becomes a semicolon. The result is "A Par - Bur;F Bre - Mao".

Adding the missing names to ForumTags would not be enough. The present lines set isBlock only for angle brackets, so a forum tag can never produce a semicolon. An item mark listed there would simply disappear and leave "A Par - BurF Bre - Mao", which is worse than keeping the brackets. Looking forum names up in BlockTags would give semicolons, but it would also accept names such as "p", "h1" and "body" in square brackets, where a player may well have written a short remark. I prefer a separate, short ForumBlockTags with the names that lists and tables need.

Cells need attention too. The present code recognises them by name.starts_with('t'), which works only because "td" and "th" are the sole entries of InlineTags that begin with that letter. Once tables exist in both notations, I want this to be explicit. I therefore move the two names to CellTags, which serves HTML and forums alike, and let a small function KindOf sort a name into Block, Cell, Inline or Unknown. DropTags then asks for the kind once, and the two conditions that follow no longer have to combine the bracket type with several lists.

For HTML the outcome stays the same. "td" and "th" still leave a blank whether or not text precedes them, names in BlockTags still leave a semicolon only when HasText finds something before them, and the remaining names of InlineTags still leave nothing. CellTags is consulted first, but it shares no name with the other lists, so the order of the lookups changes no result. An empty name is in none of the lists and is therefore Unknown, which keeps the byte as text just as before.

A table row shows the forum side. "[tr][td]A Par[/td][td]Bur[/td][/tr]" passes through untouched today. With the new lines the opening row tag leaves nothing, each of the four cell tags leaves one blank, and the closing row tag leaves a semicolon, so the text becomes " A Par  Bur ;". The same row in angle brackets already gives exactly this, so whatever reads the line afterwards probably needs no adjustment. Each separator still records through Written the whole tag that it replaces, so positions in the source remain correct.

Some limits are deliberate. The check just before the lookup clears a forum name that is followed by neither "]" nor "=", so a bracketed remark that merely begins with "li" or "tr" still stays as text. "[list]" remains in ForumTags and keeps vanishing without a separator, because the items inside it now bring their own. Turning it into a semicolon would alter lines that are read today, and I do not want that here.

A test should pin down the list and the table row above, including the absence of a semicolon before the first item. It should also cover capitals such as "[LI]", a closing "[/li]", and the Origins entry of a separator, which has to span its whole tag. One HTML row with cells is worth checking alongside, since its cells now take a different path through the code. Finally, an unknown name in square brackets should still come out unchanged.

@@ -13,9 +13,16 @@
 constexpr std::array<std::string_view, 19> BlockTags{
     "br", "p",  "div", "li", "ul", "ol",  "tr",         "table", "tbody", "thead",
     "h1", "h2", "h3",  "h4", "hr", "pre", "blockquote", "html",  "body"};
-/// Tags within a line, which only change how its text looks or divide it into cells.
-constexpr std::array<std::string_view, 12> InlineTags{"b",    "i", "em", "strong", "u",    "span",
-                                                      "font", "a", "td", "th",     "code", "o:p"};
+/// Tags that divide a line into cells, in pages and forums.
+constexpr std::array<std::string_view, 2> CellTags{"td", "th"};
+/// Tags within a line, which only change how its text looks.
+constexpr std::array<std::string_view, 10> InlineTags{"b",    "i",    "em", "strong", "u",
+                                                      "span", "font", "a",  "code",   "o:p"};
+
+/// Tags of forums that end a line or an item, "[*]" among them. They are fewer than those of
+/// pages: what else stands in brackets may be a remark.
+constexpr std::array<std::string_view, 6> ForumBlockTags{"*", "li", "ul", "ol", "table", "tr"};
+/// Tags of forums that go without a trace.
 
 constexpr std::array<std::string_view, 12> ForumTags{
     "b", "i", "u", "color", "size", "font", "quote", "code", "list", "center", "spoiler", "pre"};
@@ -78,6 +85,25 @@
 std::string TagName(std::string_view tag) {
   tag.remove_prefix(tag.substr(1).starts_with('/') ? 2 : 1);
   return text::LowerCase(tag.substr(0, tag.find_first_of(" /=")));
+}
+
+/// What a tag does to the text on both sides of it.
+enum class TagKind : std::uint8_t {
+  Unknown,  ///< is not known and stays as text
+  Inline,   ///< goes without a trace
+  Cell,     ///< leaves a blank
+  Block,    ///< leaves a semicolon where there is text before it
+};
+
+/// The kind of a tag by its name in small letters, of "[name]" for forums and "<name>" for pages.
+TagKind KindOf(std::string_view name, bool isForum) {
+  if (IsOneOf(name, CellTags)) return TagKind::Cell;
+  if (isForum) {
+    if (IsOneOf(name, ForumBlockTags)) return TagKind::Block;
+    return IsOneOf(name, ForumTags) ? TagKind::Inline : TagKind::Unknown;
+  }
+  if (IsOneOf(name, BlockTags)) return TagKind::Block;
+  return IsOneOf(name, InlineTags) ? TagKind::Inline : TagKind::Unknown;
 }
 
 bool HasText(std::string_view text) {
@@ -147,14 +173,15 @@
     const std::size_t behind = at + 1 + name.size() + (line.Text[at + 1] == '/' ? 1 : 0);
     if (isForum && !name.empty() && line.Text[behind] != ']' && line.Text[behind] != '=')
       name.clear();
-    const bool isBlock = !isForum && IsOneOf(name, BlockTags);
-    if (!isBlock && !(isForum ? IsOneOf(name, ForumTags) : IsOneOf(name, InlineTags))) {
+    const TagKind kind = KindOf(name, isForum);
+    if (kind == TagKind::Unknown) {
       text += line.Text[at];
       origins.push_back(line.Origins[at++]);
       continue;
     }
-    // Cells of a table are separated by blanks.
-    if (isBlock ? HasText(text) : name.starts_with('t')) {
+    // Cells of a table are separated by blanks, its rows and the items of a list by semicolons.
+    const bool isBlock = kind == TagKind::Block;
+    if (isBlock ? HasText(text) : kind == TagKind::Cell) {
       text += isBlock ? ';' : ' ';
       origins.push_back(line.Written(at, close + 1));
     }
